The test for updates without a target says that they do nothing, but it only checks that the action's target is null. An action that still wrote to its former node after being stopped would pass, and so would a second stop that changed the node. Composites may update an inner action after stopping it, so such a write would show up as a node jumping late. The test should stop each action part-way through its run and confirm that a late update and a second stop leave the node's values exactly as they were.

The loop in the no-target test starts each action on the node, stops it at once, gives it update(1.0f), stops it again and then expects getTarget() to be null. That catches a crash on a null target and a target that comes back. It says nothing about the node, although the comment there claims that there is no node to apply the values to. That claim is what I want the test to verify.

A null target does not prove that the node is safe. CCAction clears its target in stop(), but it keeps the original target so that the manager can still find the action's list. An action that wrote through that pointer by mistake would change the node while getTarget() still answered null. The two facts are separate, so they need separate checks.

A fade-in shows the gap. Suppose a faulty fade-in ignored the cleared target and wrote its opacity anyway. Today the late update(1.0f) would set 255, the only check would read a null target, and the test would pass. With the new lines the fade is first updated at 0.5, which leaves the opacity at 127 because values are truncated. The snapshot taken after the stop holds 127, the faulty late update writes 255, and the comparison fails on opacity.

The stop has to come half-way for this to be a fair test, because the node then holds values that belong to an unfinished run. I also want the node reset before each start. Without that, an action inherits whatever the previous one left behind, and a late write could happen to match a value that is already there. prepare() exists for this purpose and moves the node away from the defaults. Its comment speaks of the two nodes of a comparison, which is too narrow once a single node goes through it here, so I reword it.

The blink needs one more step, because its stop() puts the node's visibility back. If the node is visible both before and after, a second restore cannot be noticed. So I hide the node after the first stop and before the snapshot. In a correct program the second stop leaves it hidden. If the blink restored its node again, visible would be true where the snapshot has false, and the test would fail. For the other actions the hidden node makes no difference, since the snapshot reads properties and draws nothing.

For the comparison itself, the copy test already checks two NodeState values member by member, in thirteen lines. Repeating them would give the next person who extends NodeState two lists to keep in step, so I move them into expectSameState() and call it from both tests. An equality operator would be shorter, but a failure would then only say that the states differ and not which member is wrong. The float members keep EXPECT_FLOAT_EQ and the others keep EXPECT_EQ, so the copy test is exactly as strict as before. The comment on NodeState tells the reader to extend "the comparison", and it should now name the function.

The cost is that a failure is reported at a line inside the shared function and not in the test. In the no-target loop, SCOPED_TRACE(name) still adds the name of the action to the message, so the reader can tell which one misbehaved. The snapshot is taken after the first stop on purpose: what that stop does to the node, such as the blink restoring visibility, is legitimate and must not count as a difference.

The first case in the loop, an action that was never started, stays as it is, because such an action has never been given a node whose values could be compared. The null target check at the end also stays. I expect the stronger test to pass with the program as it stands, since stop() clears the target and the late calls already have to cope with a null one. No engine code has to change.

@@ -534,7 +534,7 @@
 struct NodeState
 {
     // A snapshot of the node values that the actions from everyAction() can change. An action that
-    // changes something else needs a new member here, in stateOf() and in the comparison.
+    // changes something else needs a new member here, in stateOf() and in expectSameState().
     CCPoint position;
     float rotationX, rotationY, skewX, skewY, scaleX, scaleY;
     GLubyte opacity;
@@ -550,7 +550,25 @@
             n->getScaleX(),   n->getScaleY(),    n->getOpacity(),   n->getColor(), n->isVisible()};
 }
 
-// Gives both nodes of a comparison the same start. The values are away from the defaults, and 350
+// Checks member by member, so that a failure names the value that differs.
+void expectSameState(const NodeState &expected, const NodeState &got)
+{
+    EXPECT_FLOAT_EQ(expected.position.x, got.position.x);
+    EXPECT_FLOAT_EQ(expected.position.y, got.position.y);
+    EXPECT_FLOAT_EQ(expected.rotationX, got.rotationX);
+    EXPECT_FLOAT_EQ(expected.rotationY, got.rotationY);
+    EXPECT_FLOAT_EQ(expected.skewX, got.skewX);
+    EXPECT_FLOAT_EQ(expected.skewY, got.skewY);
+    EXPECT_FLOAT_EQ(expected.scaleX, got.scaleX);
+    EXPECT_FLOAT_EQ(expected.scaleY, got.scaleY);
+    EXPECT_EQ(expected.opacity, got.opacity);
+    EXPECT_EQ(expected.color.r, got.color.r);
+    EXPECT_EQ(expected.color.g, got.color.g);
+    EXPECT_EQ(expected.color.b, got.color.b);
+    EXPECT_EQ(expected.visible, got.visible);
+}
+
+// Gives a node the same known start every time. The values are away from the defaults, and 350
 // and 190 make the rotation and the skew go through their reduction and wrapping.
 void prepare(CCNodeRGBA *n)
 {
@@ -629,19 +647,7 @@
         // copy() hands its reference to the caller, unlike the autoreleased originals.
         copy->release();
 
-        EXPECT_FLOAT_EQ(expected.position.x, got.position.x);
-        EXPECT_FLOAT_EQ(expected.position.y, got.position.y);
-        EXPECT_FLOAT_EQ(expected.rotationX, got.rotationX);
-        EXPECT_FLOAT_EQ(expected.rotationY, got.rotationY);
-        EXPECT_FLOAT_EQ(expected.skewX, got.skewX);
-        EXPECT_FLOAT_EQ(expected.skewY, got.skewY);
-        EXPECT_FLOAT_EQ(expected.scaleX, got.scaleX);
-        EXPECT_FLOAT_EQ(expected.scaleY, got.scaleY);
-        EXPECT_EQ(expected.opacity, got.opacity);
-        EXPECT_EQ(expected.color.r, got.color.r);
-        EXPECT_EQ(expected.color.g, got.color.g);
-        EXPECT_EQ(expected.color.b, got.color.b);
-        EXPECT_EQ(expected.visible, got.visible);
+        expectSameState(expected, got);
     }
 }
 
@@ -760,14 +766,22 @@
         SCOPED_TRACE(name);
         // The first case: an action that was never started.
         action->update(0.5f);
+        // Needed for every action, because the one before has changed the node.
+        prepare(node);
         action->startWithTarget(node);
+        // Stopped half-way, so that the node holds the values of an unfinished run.
+        action->update(0.5f);
         action->stop();
+        // Hidden after the stop: a blink that put the visibility back a second time would show.
+        node->setVisible(false);
+        const NodeState stopped = stateOf(node);
         // The second case: the target was there and has been taken away again by stop(). The
         // values read at the start are still in the action, but there is no node to apply them to.
         action->update(1.0f);
         // A second stop() has to be harmless too, also for the blink, which puts the visibility of
         // its node back when it stops.
         action->stop();
+        expectSameState(stopped, stateOf(node));
         EXPECT_EQ(nullptr, action->getTarget());
     }
 }
